Under the egl backend, a context's framebuffer always takes the window's client size. When the drawable size differs from it, as it does at a pixel scale other than 1, a program that lays out its picture for the drawable size gets only the lower-left part of it, and the initial viewport and scissor box are too small as well. Headless frames should have the size in pixels that the window layer reports for the window, both when a context is made current and after a swap. At equal sizes nothing should change, and a window without a usable size should still get one pixel.

The framebuffer object stands in for the window's buffers in this backend, so its size decides how much of a picture exists at all. Today fit asks core_client_size for the width and height, falls back to 1 by 1 when that call fails or either value is below 1, and passes the result to egl::fit_framebuffer. No other size is consulted. The client size is therefore treated as the number of pixels OpenGL draws into.

That is not what the backend interface promises. It has a separate drawable_size call for the case where the pixels OpenGL draws into differ from the client size, and a false answer means that the client size applies. EglBackend derives from NullBackend, which overrides drawable_size, and the null backend's state carries a pixel_scale described as drawable pixels per client unit. So this backend can already report a scaled size, while its own framebuffer ignores it.

Take a window with a client area of 200 by 100 and a pixel scale of 2. The drawable size should then be 400 by 200, assuming the null backend simply multiplies the client size by the scale, which I still have to check in its body. Under the present lines w and h become 200 and 100, the framebuffer is made at 200 by 100, and the first binding sets glViewport and glScissor to 200 by 100. A program that reads the drawable size and sets a viewport of 400 by 200 draws a picture of which only the lower-left quarter lands in the buffer. A glReadPixels at (300, 150) reads outside the framebuffer, where the values are undefined.

With the new lines the same window gives a frame size of 400 by 200. The framebuffer is fitted to that, the first viewport and scissor box are 400 by 200, and the pixel at (300, 150) lies inside. For the same window at scale 1, the result is 200 by 100 whether drawable_size returns false or returns the client size, so the usual case is unchanged.

I put the choice of size into one private member function, frame_size, which returns a small FrameSize value. Then fit only receives a size and applies it. Both make_current and swap_buffers need the same answer, and asking in one place keeps them from drifting apart. The function cannot be static, because drawable_size is a virtual member of the backend, whereas fit uses no backend state and can stay static.

I considered multiplying by null_state().pixel_scale directly inside fit. That would work at first, but it would copy the null backend's rule into a second class, and the two could later disagree on rounding or on which windows are scaled. Calling drawable_size means that the framebuffer follows the backend's own answer. The public window function for the drawable size probably asks the backend the same way, so going through the virtual call is also the best way to match what the program is told.

The order of the checks matters for windows that no longer exist. I keep core_client_size first and return the default FrameSize, which is 1 by 1, when it fails. That preserves the present result for a dead or unknown handle without relying on what drawable_size does with one. Only for a live window is the drawable size consulted, and it is read into separate variables, so a false answer cannot disturb the client size already held.

The lower bound is then applied to the final size. The present code turns both dimensions into 1 when either is below 1, rather than clamping each one, and I keep that rule. A client area of 0 by 50 gives 1 by 1 today and still does. If the drawable size has a zero in either dimension, it gets the same treatment, so egl::fit_framebuffer always receives positive numbers.

The swap path needs the same treatment as the binding path. swap_buffers calls fit after glFlush so that a resized window gets a framebuffer of the right size for the next frame. If only make_current used the drawable size, the first swap would shrink the framebuffer back to the client size, and the second frame would be cut off again. Passing frame_size(hwnd) there also means that a scale changed between two frames takes effect at the next swap, just as a resize does.

The viewport rule itself stays as it is. viewport_set makes the viewport and scissor box follow the window only on the context's first binding, which the existing comment describes as what a window system does. After a later resize or scale change the program remains responsible for its own viewport. What changes is only the value used on that first binding, because a viewport of the client size inside a larger framebuffer would leave most of it untouched by a program that relies on the default.

The comment at the top of the file says that the framebuffer is sized to the window's client area, and so does the one above fit. Both would become false, so I reword them. I also add a line on viewport_set, since the viewport and the framebuffer now take their size from the same value but are updated at different times.

A test should select the egl backend where EGL can start, set the pixel scale to 2, make a context current on a window of known client size, and check that GL_VIEWPORT reports twice that size each way. It should then draw to the far corner and read that pixel back, and repeat the draw and the read after a swap to cover the second path. A second case at scale 1 should pin the client size, and a third should change the scale between two swaps and check that the framebuffer grows while the viewport stays where it was.

@@ -1,9 +1,12 @@
 // The "egl" backend: the null backend (no native windows) plus OpenGL from
 // EGL's surfaceless Mesa platform.  There is one pixel format (RGBA8, depth
 // 24, stencil 8, double buffered); a context (config-less where EGL allows
-// it) renders into a framebuffer object sized to its window's client area,
-// bound whenever the context is made current, so frames render and
-// glReadPixels reads them.
+// it) renders into a framebuffer object bound whenever the context is made
+// current, so frames render and glReadPixels reads them.
+// The framebuffer has its window's drawable size: the client size, unless
+// the backend reports that OpenGL draws the client area with another number
+// of pixels (a pixel scale other than 1).  It is fitted when the context is
+// made current and again after each swap.
 // SwapBuffers flushes.  Depends on platform/egl/surfaceless.h (EGL, OpenGL)
 // and the core's internal header.
 #include <map>
@@ -15,8 +18,16 @@
 
 namespace {
 
+// The size of a frame in pixels; one pixel unless a window says otherwise.
+struct FrameSize {
+    std::int32_t w = 1, h = 1;
+};
+
+// What a context draws into.
 struct Fbo {
     egl::OffscreenFramebuffer fb;
+    // The viewport and scissor box got the frame's size on the first binding;
+    // from then on they are the program's, whatever size the frame takes.
     bool viewport_set = false;
 };
 
@@ -70,7 +81,7 @@
             return false;
         current_ = ctx;
         current_window_ = hwnd;
-        fit(it->second, hwnd);
+        fit(it->second, frame_size(hwnd));
         return true;
     }
 
@@ -86,20 +97,35 @@
     bool swap_buffers(HWND hwnd) override {
         if (current_ == nullptr || hwnd != current_window_) return false;
         glFlush();
-        fit(fbos_[current_], hwnd);  // follows a resized window for the next frame
+        // Follows a resized window or a changed scale for the next frame.
+        fit(fbos_[current_], frame_size(hwnd));
         return true;
     }
 
 private:
-    // Binds the context's framebuffer, (re)sized to the window's client area.
-    static void fit(Fbo& f, HWND hwnd) {
-        std::int32_t w = 1, h = 1;
-        if (!core_client_size(hwnd, w, h) || w < 1 || h < 1) w = h = 1;
-        egl::fit_framebuffer(f.fb, w, h);
+    // The pixels OpenGL draws into for hwnd's client area: the drawable size
+    // where the backend reports one, else the client size.  A window that is
+    // gone or has no area gets a single pixel, so there is always a
+    // framebuffer to draw into.
+    FrameSize frame_size(HWND hwnd) {
+        FrameSize size;
+        if (!core_client_size(hwnd, size.w, size.h)) return FrameSize{};
+        std::int32_t w = 0, h = 0;
+        if (drawable_size(hwnd, w, h)) {
+            size.w = w;
+            size.h = h;
+        }
+        if (size.w < 1 || size.h < 1) return FrameSize{};
+        return size;
+    }
+
+    // Binds the context's framebuffer, (re)sized to the frame's size.
+    static void fit(Fbo& f, const FrameSize& size) {
+        egl::fit_framebuffer(f.fb, size.w, size.h);
         if (!f.viewport_set) {
             // As a window system does on a context's first binding.
-            glViewport(0, 0, w, h);
-            glScissor(0, 0, w, h);
+            glViewport(0, 0, size.w, size.h);
+            glScissor(0, 0, size.w, size.h);
             f.viewport_set = true;
         }
     }
